The wake phrase is configurable, yet the engine tests work with the default "hey vorni" alone. If the engine went on listening for the default after the owner had set another phrase, these tests would still pass. Please cover a phrase set by the owner: starting with it, changing it while the engine listens, and keeping it when the recognizer is reloaded for another locale. Also check that a typed phrase with capitals, extra blanks or an umlaut is detected once normalised, and that the default phrase no longer triggers a detection after another has been set.

The engine has a public setting for its phrase. `setWakeWord` stores the text as given, and `normalizeWakeWord` produces the form that the owner is expected to pass in. The present tests use neither function and rely on the default, "hey vorni". The opening comment reflects this: it lists start-up, audio routing, the 45 s replacement, the debounce and the log lines, but no phrase chosen by the owner.

That gap matters because the phrase takes two routes. It goes into the contextual strings of each recognition request, which tell the recognizer what to expect, and it is compared with the transcript when a result arrives. A recognizer may report only the phrases it was given, so a stale phrase on the first route would make the second useless. With the default phrase on both sides, a test cannot tell the stored setting from a fixed string.

I want to observe both routes from outside the engine. The fake request keeps the options it was created with, and the fake recognizer lets a test speak a transcript with `say()`. The fixture already offers `recognizer()` and `request()`, so I only need a short helper, `requestedPhrase()`, which returns the first contextual string of the newest request. Like `request()`, it needs a request to exist, and its comment says so.

I considered comparing the whole list of contextual strings with what `WakePhraseMatcher::candidates` returns. That would tie the engine tests to the spelling variants, which are the matcher's own concern and probably have their own tests. Checking that the phrase comes first, and that no string contains "vorni", is enough to show which phrase the list was built from.

The start case sets "hey computer" before `start()`. It expects that phrase first in the request and also in the two log lines that quote the phrase: the `start()` line and the "listening for" line. The log is worth checking here because it is where someone would look to learn what the engine listens for. These two checks use `contains`, since the other lines of a normal start have nothing to do with the phrase.

Changing the phrase while the engine listens needs more care. `setWakeWord` is an inline setter that only assigns a member, so it cannot replace the running request. The existing request therefore still carries "hey vorni", and the request count stays at 1. After `clock.advance(45s)`, the restart timer replaces the request, and the new one must carry "hey computer". The case pins both sides of that moment, so a later decision to restart at once would show up as a deliberate change of behaviour.

In the same case I speak both phrases after the replacement. For the transcript "hey vorni" the detection count must stay at 0, and for "hey computer" it must become 1. The order is important: if the old phrase were wrongly accepted first, the 2 s debounce could hide the second match, but the check for 0 in between would already have failed. I leave matching between the setter call and the replacement out of this case, because the contract says nothing about it.

Normalisation and detection fit a table, in the same style as the debounce cases just above it. Each row gives the phrase as typed, the spoken transcript and the expected number of detections. The test body passes the typed phrase through `normalizeWakeWord` before setting it, as the owner is required to do. Setting a raw phrase with capitals would break the contract of `setWakeWord`, so I do not test that.

Two rows show the difference in concrete values. With the phrase "hey computer" and the transcript "Hey Computer, licht an", the expected count is 1, because the transcript is normalised too and then contains the phrase as a substring. With the same phrase and the transcript "hey vorni", the expected count is 0. Under the present tests, an engine that always matched "hey vorni" would go unnoticed; with these rows it would give 0 and 1 instead, and both rows would fail.

The third row types "Hey  Küche" with two blanks and speaks "HEY KÜCHE". I do not write down the normalised text, because how an umlaut is folded belongs to the matcher. It is enough that both sides are normalised by the same rules and therefore meet. For the same reason the test compares `lastMatchedCandidate()` with `engine->wakeWord()` when a detection is expected, and with an empty string when none is.

Reloading the recognizer is another way to get a new request. The locale is a separate setting that takes effect with `reloadRecognizer()`, and a reload while listening gives a new recognizer with a request of its own. The case sets the phrase, starts, switches to "en-US" and reloads. It then expects "hey computer" both in the new recognizer's request and as a detection. Checking `localeIdentifier()` first makes sure that the request examined belongs to the new recognizer and not to the German one.

The checks rest on the engine reading its stored phrase whenever it builds a request or compares a transcript. Its header declares no second copy of the phrase, so that is very probably the case. The production code and the shared fakes need no change, and the existing checks keep their expectations. The opening comment has to mention the new subject, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Drives WakeWordEngine against a fake recognizer factory, a fake microphone it owns and a fake
  * clock. The cases cover start-up and its failures, how audio reaches recognition requests, the 45
- * s replacement of request and task, the 2 s debounce of matches, and the log lines. The fixture
+ * s replacement of request and task, the 2 s debounce of matches, a wake phrase other than the
+ * default, and the log lines. The fixture
  * keeps a raw pointer to the microphone it hands over and counts calls of the detection callback.
  * Construction already creates a recognizer for the locale, while start opens the microphone and
  * the first request.
@@ -37,6 +38,8 @@
     // request() needs at least one request, which start makes.
     FakeSpeechRecognizer& recognizer() { return *recognizers.newest; }
     FakeRecognitionRequest& request() { return *recognizer().requests.back(); }
+    // The phrase the newest request listens for, without its variants. Needs a request, too.
+    QString requestedPhrase() { return request().options.contextualStrings.first(); }
     // Each buffer holds kTapFrames silent frames, 1024 as the start case shows.
     void deliverBuffers(int count)
     {
@@ -130,6 +133,20 @@
     EXPECT_EQ(request().appended, 3);
 }
 
+TEST_F(WakeWordEngineTest, StartListensForThePhraseThatWasSet)
+{
+    engine->setWakeWord("hey computer");
+    LogCapture log;
+
+    engine->start();
+
+    EXPECT_EQ(requestedPhrase(), "hey computer");
+    // The variants come from the new phrase as well, so nothing of the default is left.
+    EXPECT_TRUE(request().options.contextualStrings.filter("vorni").isEmpty());
+    EXPECT_TRUE(log.contains("[WAKE] start() — locale=de-DE wakeWord=\"hey computer\" auth=3"));
+    EXPECT_TRUE(log.contains("[WAKE] ✓ Starting engine, listening for \"hey computer\"…"));
+}
+
 TEST_F(WakeWordEngineTest, AudioCapturedBeforeTheFirstRequestReachesItInOrder)
 {
     // The fake delivers three buffers while the microphone starts, before the first request
@@ -323,6 +340,25 @@
     EXPECT_EQ(recognizer().requests.size(), 3u);
 }
 
+TEST_F(WakeWordEngineTest, PhraseChangedWhileListeningReachesTheNextRequest)
+{
+    engine->start();
+
+    // Setting the phrase only stores it; the running request keeps the old one.
+    engine->setWakeWord("hey computer");
+    EXPECT_EQ(recognizer().requests.size(), 1u);
+    EXPECT_EQ(requestedPhrase(), "hey vorni");
+
+    clock.advance(45s);
+
+    ASSERT_EQ(recognizer().requests.size(), 2u);
+    EXPECT_EQ(requestedPhrase(), "hey computer");
+    recognizer().say("hey vorni");
+    EXPECT_EQ(detections, 0);
+    recognizer().say("hey computer");
+    EXPECT_EQ(detections, 1);
+}
+
 // gap is the time between the first transcript and the second; detections is the expected callback
 // count.
 struct DebounceCase {
@@ -350,6 +386,35 @@
                                            DebounceCase{"two_and_a_half_seconds", 2500ms, 2}),
                          CaseName{});
 
+// typed is the phrase before normalisation; detections is the expected callback count.
+struct PhraseCase {
+    std::string name;
+    QString typed;
+    QString transcript;
+    int detections;
+};
+
+class WakeWordPhraseTest : public WakeWordEngineTest, public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P(WakeWordPhraseTest, TranscriptIsMatchedAgainstThePhraseThatWasSet)
+{
+    const PhraseCase& c = GetParam();
+    // The engine stores the phrase as given, so it is normalised first, as the owner has to.
+    engine->setWakeWord(engine->normalizeWakeWord(c.typed));
+    engine->start();
+
+    recognizer().say(c.transcript);
+
+    EXPECT_EQ(detections, c.detections);
+    EXPECT_EQ(engine->lastMatchedCandidate(), c.detections > 0 ? engine->wakeWord() : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phrases, WakeWordPhraseTest,
+                         ::testing::Values(PhraseCase{"own_phrase", "hey computer", "Hey Computer, licht an", 1},
+                                           PhraseCase{"default_phrase", "hey computer", "hey vorni", 0},
+                                           PhraseCase{"blanks_and_umlaut", "Hey  Küche", "HEY KÜCHE", 1}),
+                         CaseName{});
+
 TEST_F(WakeWordEngineTest, RepeatedPartialIsMatchedButNotLoggedAgain)
 {
     engine->start();
@@ -426,6 +491,20 @@
     EXPECT_EQ(microphone->startCount, 2);
 }
 
+TEST_F(WakeWordEngineTest, ReloadRecognizerKeepsThePhraseThatWasSet)
+{
+    engine->setWakeWord("hey computer");
+    engine->start();
+    engine->setLocaleIdentifier("en-US");
+
+    engine->reloadRecognizer();
+
+    EXPECT_EQ(recognizer().localeIdentifier(), "en-US");
+    EXPECT_EQ(requestedPhrase(), "hey computer");
+    recognizer().say("hey computer");
+    EXPECT_EQ(detections, 1);
+}
+
 TEST_F(WakeWordEngineTest, ResultsAfterTheEngineIsGoneDoNothing)
 {
     engine->start();
